Probing a firewall target runs two clean-up calls for a leftover scratch chain even when there is none, and each call starts a process. Make the usual probe start fewer processes, so capability detection finishes sooner, while a leftover chain still must not turn a supported target into a "no".

probeTarget calls drop() before it creates ZELK_PROBE, because -N fails when a killed probe has left the chain behind. That protection is needed, but it is paid for on every probe. With no leftover, an accepted rule costs six tool runs: -F and -X that find nothing, then -N, -A, -F and -X. Each one starts a process and may wait for the iptables lock. detectCaps runs this for several rules, and both the daemon and the diagnostics call wait for its answer.

The tool already reports a leftover when -N fails, so I create the chain first and clean up only after a failure. If the first -N succeeds, the chain is new and empty, which is the state the early drop() is meant to guarantee. If it fails for any reason, I call drop() and try -N once more, which is the order used today. I prefer this to returning false when the error does not look like an existing chain, because a lock that is briefly busy could then become a false "no". I also let drop() stop when iptMissing recognises the -F failure, since there is then no chain for -X to delete.

For {"mangle", "-p", "tcp", "-j", "TPROXY", ...} on a clean device, the sequence becomes -N, -A, -F, -X: four runs instead of six, with the same answer. With a leftover chain, the present code needs six runs and the new order needs seven: a failed -N, -F, -X, -N, -A, -F, -X. That case only follows a killed probe or a clean-up that failed, so one extra run is acceptable. When the table cannot be used at all, the second -N fails too and the result is still false, at the price of at most one more run. A tool that hangs also costs one more time limit there.

A test should pin down that a supported rule gives true both on a clean table and with a filled ZELK_PROBE already present, and that no chain remains afterwards. A stand-in tool that counts its runs could check the four calls. The opening comment should also state when leftovers are cleared, because the order is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the firewall tools support by adding real rules to a scratch chain and looking at
  * the exit status. detectCaps holds caps.lock while probeTarget creates, fills and removes the
- * chain for each rule; removeProbeChains takes the same lock to clear leftovers. All iptables and
+ * chain for each rule. Each call starts a process, so probeTarget clears a leftover chain only when
+ * creating its own fails; removeProbeChains takes the same lock to clear leftovers. All iptables and
  * ip6tables calls go through ipt, which adds the lock wait and the time limit.
  */
 #include "controller/steering/caps.h"
@@ -67,14 +68,19 @@
   if (rule.empty()) return false;
   const std::string& table = rule[0];
   auto drop = [&] {
-    // Flush comes before delete because -X refuses a chain that still has rules.
-    ignoreError(ipt(tool, {"-t", table, "-F", kProbeChain}), "the probe chain may be absent");
+    // Flush comes before delete because -X refuses a chain that still has rules. When the flush
+    // finds no chain, there is nothing to delete either.
+    if (iptMissing(ipt(tool, {"-t", table, "-F", kProbeChain}).err)) return;
     ignoreError(ipt(tool, {"-t", table, "-X", kProbeChain}), "the probe chain may be absent");
   };
-  // A chain left by a killed probe would make -N fail and turn a supported target into a false
-  // "no".
-  drop();
-  if (ipt(tool, {"-t", table, "-N", kProbeChain}).err) return false;
+  // Usually no chain is there, so creating it comes first and saves the clean-up calls.
+  const std::vector<std::string> create{"-t", table, "-N", kProbeChain};
+  if (ipt(tool, create).err) {
+    // A chain left by a killed probe makes -N fail; without a second try that would turn a
+    // supported target into a false "no".
+    drop();
+    if (ipt(tool, create).err) return false;
+  }
   std::vector<std::string> add{"-t", table, "-A", kProbeChain};
   add.insert(add.end(), rule.begin() + 1, rule.end());
   // Nothing jumps to the scratch chain, so the rule is checked by the tool and kernel but meets no
